The stock tests adjust stock only through the repository's asynchronous call. `StockRepository` also offers static `adjustStock` and `stockSummary` overloads that work on a caller's `Session`, and no test covers them. A mistake there could leave a queued change without its stock movement, or the reverse, and go unnoticed. Please cover adjustments made inside a caller's own transaction: the same results and refusals as the asynchronous call, several adjustments in a row, a transaction that fails afterwards, and a refusal that the caller catches. Also cover the summary read within such a transaction.

`StockRepository` has two forms of `adjustStock`. One is a coroutine that takes a `StockAdjustment` by value, and the other is a static function that takes a `Session&` and returns the new quantity directly. `stockSummary` is likewise static and takes a session, next to the asynchronous `getStockSummary`. The static forms exist so that code which already runs on the database worker can adjust or sum up as part of its own work.

The helper `refusal` in `Fixture` knows only the first form: it awaits `stock.adjustStock(adjustment)` and turns an exception into its message. Both the table-driven adjustment test and `aMissingProductIsRefused` go through that helper, so neither says anything about a call made on a caller's session.

The asynchronous form probably opens a transaction and calls the static one, in which case the basic arithmetic is already exercised indirectly. What remains unpinned is the contract towards an outer transaction: that the row and the queue entry are undone with it, that a refusal does not spoil it, and that later statements see earlier ones. Those properties matter most for a stock change, because the server learns about it only through the queue.

The first step is to let `refusal` take either route. I give `Fixture` a small enum, `TransactionOwner`, with the values `repository` and `caller`, and a second parameter that defaults to `repository`. Calls that pass only an adjustment therefore behave as they do today. For `caller`, the helper runs `StockRepository::adjustStock(s, adjustment)` inside `db.transaction`. An enum reads better at the call than a bare `true`, and the try block with its message conversion stays in one place.

Next, the table of amounts should apply to both routes. I could write a second test with its own data function, but the expected values would then stand twice and could drift apart. Instead, the existing test goes on after its own checks: it adds a second product with the same starting stock, copies the adjustment, points it at that product and applies it with `TransactionOwner::caller`. The refusal text, stored quantity and synced mark are compared with the same expressions as before.

The queue count needs care here, because both products share one database. After the first adjustment the check still expects 1 entry for an accepted amount and 0 for a refused one. After the second adjustment it expects 2 or 0. For a stock of 5 raised by 3, the present test sees one product at 8 and one entry. With the second pass it sees another product at 8 and a second entry. For 5 lowered by 6, both products stay at 5, both stay synced and the queue stays empty.

The missing product gets the same treatment with a short loop over both owners. The expected message is `StockRepository::productNotFound` each time, and the check that the queue is empty then covers both attempts.

The table applies one adjustment per transaction, so it cannot show how several of them interact. I add a case in which a stock of 5 first gains 3 and then loses 8 within one transaction. If the second call read the figure from before the transaction, it would compute 5 minus 8 and refuse. Reading on the same session, it starts from 8 and lands on exactly 0, which is allowed. I compare both returned quantities as well as the stored one, since the return value is part of the contract.

The rollback case is the one I care about most. The caller raises the stock from 5 to 8 and then throws an exception of its own. `Database::transaction` rolls back and rethrows, so the stock must be 5 again, the row must still be marked synced, and the queue must be empty. I also compare the message of the exception that arrives. Without that check, an adjustment that failed by itself would leave the same state behind, and the test would pass for the wrong reason.

The opposite case is a refusal that the caller handles. The declaration of `adjustStock` promises that nothing is written or queued when it throws, so a caller may catch `StockStateError` and carry on. The test raises one product from 5 to 8, tries to take 2 from a product that has 1, and then empties a third that has 7. After the commit the quantities must be 8, 1 and 0. The queue must hold two entries, for the first and the third product in that order. The refused product must still be synced, which shows that its row was not touched.

For the summary, the question is whether `stockSummary` counts what the open transaction has written. I use two products, 8 units at 3 and 20 units at 1, with a threshold of 5. The value is 44 and no product is low. Taking 4 units from the first leaves 4 at 3, so the value becomes 32 and one product is low. The test reads both summaries inside the transaction, and then checks that `getStockSummary` gives the second one after the commit.

I choose those numbers so that the value and the low count both change while the product count stays at 2. A summary that ignored the pending write would repeat 44 and 0, and would fail on two fields. All of these amounts are whole numbers, so the exact comparison of `StockSummary` raises no rounding question.

The lambdas run on the database's worker thread, so they capture product ids and adjustments by value and return what they observed. The checks themselves stay on the test's thread, after the awaited call. A `QCOMPARE` inside a lambda would try to return from the lambda rather than from the test function, and would do so within an open transaction, which I want to avoid.

Two small things go along with this. The test now throws `std::runtime_error` itself, so it includes `<stdexcept>` rather than relying on a project header for it. The comment at the top of the file describes what the tests check about adjustments, so it should also mention those made inside a caller's transaction. Nothing in the program changes, and every existing check stays in place with its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the stock repository against a real database in a temporary file: which products a query
  * returns and in what order, what the summary adds up, and how an adjustment changes the row and
- * the sync queue together. Fixture holds the chain from file to repository and has helpers to add
+ * the sync queue together, both on its own and inside a transaction that the caller has opened.
+ * Fixture holds the chain from file to repository and has helpers to add
  * products and read back what was stored. Two tests go further: one pushes a queued adjustment to
  * a fake server, the other pages the list through ProductListNotifier. The last tests check plain
  * functions for stock levels and quantity text.
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace catalogue_records;
 
@@ -61,10 +63,20 @@
     QList<SyncQueueData> queued() {
         return await(db.select(db.syncQueue(), {.orderBy = QStringLiteral("id ASC")}));
     }
+    // Who opens the transaction of an adjustment: the repository in its asynchronous call, or the
+    // caller, who then passes the session to the static overload.
+    enum class TransactionOwner { repository, caller };
     // The message of a failed adjustment, or empty.
-    QString refusal(const StockAdjustment& adjustment) {
+    QString refusal(const StockAdjustment& adjustment,
+                    TransactionOwner owner = TransactionOwner::repository) {
         try {
-            await(stock.adjustStock(adjustment));
+            if (owner == TransactionOwner::repository) {
+                await(stock.adjustStock(adjustment));
+            } else {
+                await(db.transaction([adjustment](Session& s) {
+                    return StockRepository::adjustStock(s, adjustment);
+                }));
+            }
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -178,6 +190,25 @@
         QCOMPARE(await(f.stock.getStockSummary(5)),
                  (StockSummary{.totalProducts = 1, .totalValue = 21, .lowStockCount = 0}));
         QCOMPARE(f.names(StockRepository::stockQuery({}, StockSort::name)), QStringList{"Shirt"});
+    }
+
+    // The static summary reads on the caller's session, so it counts what the open transaction has
+    // written so far.
+    void theSummaryInsideATransactionCountsItsAdjustments() {
+        Fixture f;
+        const QString id = f.add("Cable", 8, 3);
+        f.add("Drill", 20, 1);
+        const QList<StockSummary> seen = await(f.db.transaction([id](Session& s) {
+            const StockSummary before = StockRepository::stockSummary(s, 5);
+            StockRepository::adjustStock(s, {.productId = id, .quantity = 4, .isIncrease = false});
+            return QList<StockSummary>{before, StockRepository::stockSummary(s, 5)};
+        }));
+        // 8 at 3 and 20 at 1 make 44; with 4 left at 3 it is 32, and 4 lies below the threshold.
+        QCOMPARE(seen.at(0),
+                 (StockSummary{.totalProducts = 2, .totalValue = 44, .lowStockCount = 0}));
+        QCOMPARE(seen.at(1),
+                 (StockSummary{.totalProducts = 2, .totalValue = 32, .lowStockCount = 1}));
+        QCOMPARE(await(f.stock.getStockSummary(5)), seen.at(1));
     }
 
     void adjustmentsMoveStockButNeverBelowZero_data() {
@@ -230,11 +261,23 @@
         // Row and queue move together: an accepted adjustment adds one entry, a refused one adds
         // none.
         QCOMPARE(f.queued().size(), refusal.isEmpty() ? 1 : 0);
+        // The same adjustment of a second product, in a transaction of the caller's, ends alike.
+        StockAdjustment second = adjustment;
+        second.productId = f.add("Drill", start, 1, {.serverId = QString("43")});
+        QCOMPARE(f.refusal(second, Fixture::TransactionOwner::caller), refusal);
+        const Product other = f.stored(second.productId);
+        QCOMPARE(other.quantity, refusal.isEmpty() ? result : start);
+        QCOMPARE(other.synced, !refusal.isEmpty());
+        QCOMPARE(f.queued().size(), refusal.isEmpty() ? 2 : 0);
     }
 
     void aMissingProductIsRefused() {
         Fixture f;
-        QCOMPARE(f.refusal({.productId = "nope", .quantity = 1}), StockRepository::productNotFound);
+        for (const auto owner :
+             {Fixture::TransactionOwner::repository, Fixture::TransactionOwner::caller}) {
+            QCOMPARE(f.refusal({.productId = "nope", .quantity = 1}, owner),
+                     StockRepository::productNotFound);
+        }
         QVERIFY(f.queued().isEmpty());
     }
 
@@ -289,6 +332,70 @@
         QCOMPARE(rows[0].payload, R"({"product_id":)" + productField +
                                       R"(,"quantity_delta":-2.0,"reason":"damage")" + notesField +
                                       "}");
+    }
+
+    // Taking 8 from a stock of 5 would be refused if the 3 added just before did not count.
+    void adjustmentsInOneTransactionBuildOnEachOther() {
+        Fixture f;
+        const QString id = f.add("Cable", 5);
+        const QList<double> results = await(f.db.transaction([id](Session& s) {
+            const double up = StockRepository::adjustStock(s, {.productId = id, .quantity = 3});
+            const double down = StockRepository::adjustStock(
+                s, {.productId = id, .quantity = 8, .isIncrease = false});
+            return QList<double>{up, down};
+        }));
+        QCOMPARE(results, (QList<double>{8.0, 0.0}));
+        QCOMPARE(f.stored(id).quantity, 0.0);
+    }
+
+    // Row and queue entry belong to the caller's transaction and are undone with it.
+    void aFailedTransactionTakesItsAdjustmentBack() {
+        Fixture f;
+        const QString id = f.add("Cable", 5);
+        QString failure;
+        try {
+            await(f.db.transaction([id](Session& s) {
+                StockRepository::adjustStock(s, {.productId = id, .quantity = 3});
+                throw std::runtime_error("failed afterwards");
+            }));
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
+        // The caller's own message shows that the adjustment itself went through.
+        QCOMPARE(failure, QString("failed afterwards"));
+        QCOMPARE(f.stored(id).quantity, 5.0);
+        QVERIFY(f.stored(id).synced);
+        QVERIFY(f.queued().isEmpty());
+    }
+
+    // A refusal writes nothing, so a caller that catches it can still commit the rest.
+    void aCaughtRefusalLeavesTheOtherAdjustmentsStanding() {
+        Fixture f;
+        const QString cable = f.add("Cable", 5);
+        const QString drill = f.add("Drill", 1);
+        const QString bolts = f.add("Bolts", 7);
+        const bool refused = await(f.db.transaction([cable, drill, bolts](Session& s) {
+            bool caught = false;
+            StockRepository::adjustStock(s, {.productId = cable, .quantity = 3});
+            try {
+                StockRepository::adjustStock(
+                    s, {.productId = drill, .quantity = 2, .isIncrease = false});
+            } catch (const StockStateError&) {
+                caught = true;
+            }
+            StockRepository::adjustStock(
+                s, {.productId = bolts, .quantity = 7, .isIncrease = false});
+            return caught;
+        }));
+        QVERIFY(refused);
+        QCOMPARE(f.stored(cable).quantity, 8.0);
+        QCOMPARE(f.stored(drill).quantity, 1.0);
+        QVERIFY(f.stored(drill).synced);
+        QCOMPARE(f.stored(bolts).quantity, 0.0);
+        const auto rows = f.queued();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].entityId, cable);
+        QCOMPARE(rows[1].entityId, bolts);
     }
 
     // The server's answer to a sent adjustment is the stock from then on.
